LoadFirmware and ReloadFirmware each do two jobs in one body. LoadFirmware reads the firmware file into memory and then drives the board through the download, so file variables, a shared exit label and a conditional free run through the whole function. ReloadFirmware mixes the decision to reload with starting a system thread and waiting for it. Give the file reading and the thread handling their own places, each with a clear contract on what is left allocated or pending. This is a restructuring only: return values, printed texts, lock coverage and the bytes sent must stay as they are.

LoadFirmware currently opens with a block of locals that belong to two different phases. file_length, capacity, bytes_read and read_result matter only until the firmware file is in memory. board, timeout and irql matter only once the board is being driven. Only image and transfer_length really pass from the first phase to the second, and nothing in the declaration block says so.

The exits show the same mixture. A missing Board, a failed length query, a failed allocation and a failed read all jump to done. That label must then test whether image is null, because it cannot know which phase failed. The success path also falls through done after releasing the command_mutex. To be sure that a file error never skips that release, I have to check that each goto sits above the KeWaitForSingleObject on the mutex. That holds today, but only the order of the statements guarantees it.

ReloadFirmware has the same problem. Its job is to take the config_mutex, see whether powered_down is set, and clear the flag after a reload. Inside the powered_down branch, however, it also initialises an event on its stack, publishes it through board->reload_done, creates the thread, takes a reference on it, waits twice, drops the reference and closes the handle. The update of powered_down and mode_lost comes only after all of that.

The first step is therefore to let the file phase become ReadFirmwareImage, which returns the buffer or null and stores the number of bytes to send through a pointer. The buffer is the only resource of that phase, so a pointer return describes ownership fully: non-null means the caller frees it, null means nothing is left allocated. I considered a small struct holding the buffer and the length, but two values with one consumer do not justify a type.

With that contract the shared label is no longer needed. A failed query or allocation returns null directly, because there is nothing to free. A failed read or an oversized file prints its message, frees the buffer and returns null. LoadFirmware then returns STATUS_UNSUCCESSFUL before it touches the command_mutex. From the mutex wait onwards the image always exists, so the final free needs no condition.

I want to keep the failure output exactly as it is. A failed query still prints "query firmware failed" followed by FIRMWARE_READ_ERROR with the status. An allocation failure still prints the "Mem alloc error" line. A read failure still prints FIRMWARE_READ_ERROR with read_result, and this includes the value 2 used for a file that leaves too little room for its filler. The print also stays ahead of the free, as now.

A concrete size helps to check the length handling. For a file of 1000 bytes and packets of 512 bytes, the present expression gives 1000 / 512 + 1 = 2 packets, so transfer_length is 1024. A file of exactly 1024 bytes gives 3 packets and 1536 bytes, since at least one filler byte always follows the image. The new function evaluates the same expression and stores the result through the pointer, so LoadFirmware receives 1024 and 1536 respectively.

The second step is RunReloadThread, which owns everything whose lifetime is tied to the reload thread: the event, the handle and the referenced thread object. It returns the status of PsCreateSystemThread. When creation succeeds, it returns only after reload_done is signalled and, if the reference was obtained, after the thread itself has ended. When creation fails, it waits for nothing.

This also puts the stack event in the right scope. board->reload_done points at a local variable, so it has to be cleared before the frame that holds the event goes away. In the new function the assignment, the waits and the reset to null stand together. The reset now happens before powered_down is cleared rather than after it. That is harmless, because the config_mutex is held throughout and the thread that uses the pointer has already signalled.

The thread creation failure is the other example worth following. Suppose PsCreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES. Today NT_SUCCESS is false, the block with the waits and the flag update is skipped, reload_done is set to null and that status is returned with powered_down still set. Afterwards RunReloadThread sets reload_done to null and returns the same status. ReloadFirmware then skips the flag update, releases the config_mutex and returns the status too, so the next request can still try again.

On success the update of powered_down and mode_lost stays in ReloadFirmware, under the Board's lock. It would be possible to move it into the thread helper as well, but those fields describe the board's state and not the thread. Keeping them next to the check of powered_down makes the decision and its consequence readable together. The explicit STATUS_SUCCESS after the update stays as well, so a positive creation status would still not reach a caller.

I am leaving FirmwareReloadThread's code alone. Its comment names ReloadFirmware as the function that starts it, which would no longer be exact, so that comment has to name RunReloadThread. The wait on the thread object keeps its reason next to it, because without that wait a driver unload could remove code that the thread is still executing.

Callers need no adjustment. The start path and the watchdog compare LoadFirmware's result with success, and the command code takes ReloadFirmware's status. Both signatures and both sets of results are unchanged. Both new functions are static, so they add no name that another file could clash with or depend on.

Tests should pin the boundaries rather than the helpers. A missing file and a failed allocation should each give STATUS_UNSUCCESSFUL, with the command_mutex free and no pool block left over. A file with a length that is an exact multiple of the packet size should still go out with one extra packet. For the reload, a failed thread creation should return its status with powered_down set and reload_done null, and a successful one should leave powered_down clear and mode_lost set for each slot. The existing firmware tests probably cover part of this already, which still has to be checked.

@@ -110,36 +110,26 @@
   ReadStream(device);
 }
 
-// PASSIVE_LEVEL, no locks held on entry; takes the command_mutex and holds it until it
-// returns, so no command block goes out during a download. The device has its Board. Sends
-// the firmware image and waits until every slot has reported ready, up to six attempts with
-// the board restarted between them; leaves the bulk-in reads running in every case. Returns
-// 0, or STATUS_UNSUCCESSFUL when the file cannot be read or the board never came up.
-NTSTATUS LoadFirmware(DeviceExtension *device) {
-  NTSTATUS result = STATUS_UNSUCCESSFUL;
+// PASSIVE_LEVEL, no locks. Reads the firmware file into a new nonpaged buffer, with zeros
+// behind the image, and stores in transfer_length how many bytes of the buffer go to the
+// board: the image and its filler in whole packets (a file of 1000 bytes gives 1024).
+// Returns the buffer, which the caller frees with BOARD_POOL_TAG; or null, with the reason
+// printed and nothing left allocated, when the file cannot be read or has no room.
+static PUCHAR ReadFirmwareImage(PULONG transfer_length) {
   NTSTATUS status;
-  Board *board;
   PUCHAR image = nullptr;
   ULONG file_length = 0;
   ULONG capacity = 0;
   ULONG bytes_read = 0;
-  ULONG transfer_length = 0;
   LONG read_result;
-  LARGE_INTEGER timeout;
-  KIRQL irql;
-
-  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-  ASSERT(device != nullptr && device->board != nullptr);
-  board = device->board;
-  if (board == nullptr) {
-    goto done;
-  }
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
 
   status = QueryFirmwareLength(&file_length);
   if (!NT_SUCCESS(status)) {
     DbgPrint("query firmware failed\n");
     DbgPrint(FIRMWARE_READ_ERROR, status);
-    goto done;
+    return nullptr;
   }
 
   // A length this close to 4 GiB cannot get its slack; no pool would hold it anyway.
@@ -149,7 +139,7 @@
   }
   if (image == nullptr) {
     DbgPrint("[R4817].  Mem alloc error\n");
-    goto done;
+    return nullptr;
   }
   // The filler after the image goes to the device: it carries zeros, not old pool contents.
   RtlZeroMemory(image, capacity);
@@ -163,12 +153,43 @@
     if (bytes_read > capacity || bytes_read / FIRMWARE_PACKET + 1 > capacity / FIRMWARE_PACKET) {
       read_result = 2;
     } else {
-      transfer_length = (bytes_read / FIRMWARE_PACKET + 1) * FIRMWARE_PACKET;
+      *transfer_length = (bytes_read / FIRMWARE_PACKET + 1) * FIRMWARE_PACKET;
     }
   }
   if (read_result != 0) {
     DbgPrint(FIRMWARE_READ_ERROR, read_result);
-    goto done;
+    ExFreePoolWithTag(image, BOARD_POOL_TAG);
+    return nullptr;
+  }
+  return image;
+}
+
+// PASSIVE_LEVEL, no locks held on entry; takes the command_mutex and holds it until it
+// returns, so no command block goes out during a download. The device has its Board. Sends
+// the firmware image and waits until every slot has reported ready, up to six attempts with
+// the board restarted between them; leaves the bulk-in reads running in every case in which
+// there was an image to send. Returns 0, or STATUS_UNSUCCESSFUL when the file cannot be read
+// or the board never came up.
+NTSTATUS LoadFirmware(DeviceExtension *device) {
+  NTSTATUS result = STATUS_UNSUCCESSFUL;
+  NTSTATUS status;
+  Board *board;
+  PUCHAR image;
+  ULONG transfer_length = 0;
+  LARGE_INTEGER timeout;
+  KIRQL irql;
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  ASSERT(device != nullptr && device->board != nullptr);
+  board = device->board;
+  if (board == nullptr) {
+    return STATUS_UNSUCCESSFUL;
+  }
+
+  // The file comes first: without an image neither the command_mutex nor the board is touched.
+  image = ReadFirmwareImage(&transfer_length);
+  if (image == nullptr) {
+    return STATUS_UNSUCCESSFUL;
   }
 
   KeWaitForSingleObject(&device->command_mutex, Executive, KernelMode, FALSE, nullptr);
@@ -215,14 +236,11 @@
 
   KeReleaseMutex(&device->command_mutex, FALSE);
 
-done:
-  if (image != nullptr) {
-    ExFreePoolWithTag(image, BOARD_POOL_TAG);
-  }
+  ExFreePoolWithTag(image, BOARD_POOL_TAG);
   return result;
 }
 
-// PASSIVE_LEVEL, a system thread started by ReloadFirmware; the context is the Board, whose
+// PASSIVE_LEVEL, a system thread started by RunReloadThread; the context is the Board, whose
 // reload_done its starter waits for. Runs LoadFirmware and reports a failure; nothing touches
 // the Board after the signal, and the starter waits for the thread itself to end as well.
 VOID NTAPI FirmwareReloadThread(PVOID context) {
@@ -238,6 +256,45 @@
   }
   KeSetEvent(reload_done, 1, FALSE);
   PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// PASSIVE_LEVEL, with the config_mutex held, as the Board has room for one reload_done. Runs
+// FirmwareReloadThread on a system thread and waits for it without time-out. Returns the
+// status of the thread creation; when that failed, nothing was waited for. Either way the
+// Board's reload_done is null again on return. The download's outcome is not returned.
+static NTSTATUS RunReloadThread(Board *board) {
+  NTSTATUS status;
+  NTSTATUS referenced;
+  KEVENT reload_done;
+  OBJECT_ATTRIBUTES attributes;
+  HANDLE thread = nullptr;
+  PVOID thread_object = nullptr;
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  ASSERT(board != nullptr);
+
+  KeInitializeEvent(&reload_done, NotificationEvent, FALSE);
+  board->reload_done = &reload_done;
+  InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                                FirmwareReloadThread, board);
+  if (NT_SUCCESS(status)) {
+    // The event says the thread is done with the Board, but the thread still runs this
+    // driver's code until it ends: the wait on the thread itself keeps a device stop and
+    // unload that follow from pulling the code from under it. Without a reference on the
+    // thread (which a kernel handle of our own always gives) the event is all there is.
+    referenced = ObReferenceObjectByHandle(thread, SYNCHRONIZE, nullptr, KernelMode,
+                                           &thread_object, nullptr);
+    KeWaitForSingleObject(&reload_done, Executive, KernelMode, FALSE, nullptr);
+    if (NT_SUCCESS(referenced)) {
+      KeWaitForSingleObject(thread_object, Executive, KernelMode, FALSE, nullptr);
+      ObDereferenceObject(thread_object);
+    }
+    ZwClose(thread);
+  }
+  // The event lives on this stack only until the return.
+  board->reload_done = nullptr;
+  return status;
 }
 
 // PASSIVE_LEVEL, no locks held; takes the config_mutex for the whole reload, and the Board's
@@ -247,11 +304,6 @@
 // then nothing is waited for and powered_down stays set, so the next request tries again.
 NTSTATUS ReloadFirmware(Board *board) {
   NTSTATUS status = STATUS_SUCCESS;
-  KEVENT reload_done;
-  OBJECT_ATTRIBUTES attributes;
-  HANDLE thread = nullptr;
-  PVOID thread_object = nullptr;
-  NTSTATUS referenced;
   ULONG powered_down;
   KIRQL irql;
 
@@ -269,25 +321,9 @@
   KeReleaseSpinLock(board->lock, irql);
 
   if (powered_down) {
-    KeInitializeEvent(&reload_done, NotificationEvent, FALSE);
-    board->reload_done = &reload_done;
     DbgPrint("r4817: board powered down or sleep mode, reloading firmware\n");
-    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
-                                  FirmwareReloadThread, board);
+    status = RunReloadThread(board);
     if (NT_SUCCESS(status)) {
-      // The event says the thread is done with the Board, but the thread still runs this
-      // driver's code until it ends: the wait on the thread itself keeps a device stop and
-      // unload that follow from pulling the code from under it. Without a reference on the
-      // thread (which a kernel handle of our own always gives) the event is all there is.
-      referenced = ObReferenceObjectByHandle(thread, SYNCHRONIZE, nullptr, KernelMode,
-                                             &thread_object, nullptr);
-      KeWaitForSingleObject(&reload_done, Executive, KernelMode, FALSE, nullptr);
-      if (NT_SUCCESS(referenced)) {
-        KeWaitForSingleObject(thread_object, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(thread_object);
-      }
-      ZwClose(thread);
       irql = KeAcquireSpinLockRaiseToDpc(board->lock);
       board->powered_down = 0;
       // The firmware came back with every slot in its own default mode, whichever channel
@@ -296,8 +332,6 @@
       KeReleaseSpinLock(board->lock, irql);
       status = STATUS_SUCCESS;
     }
-    // The event lives on this stack only until the return.
-    board->reload_done = nullptr;
   }
 
   KeReleaseMutex(board->config_mutex, FALSE);
